The charity tests leave most of the offer rules unchecked. None of them moves the player's prestige away from 600, gives the player a place in a second series, starts on a day other than Monday, or puts a race on the day that would otherwise be picked. The second offer's invitation is not checked either, and a refusal while simulating is not checked for stray appointments or messages.

Please cover these rules, including both sides of each prestige threshold in series 0 and the last usable day before the final appointment. Test code only; existing checks must keep their strength.

The charity tests follow one main path. The player has prestige 600 and a place in series 0, today is Monday of week 0, and the only appointment is race 1 on Sunday of week 3. From there the first offer is event 1 on Tuesday of week 0 and the second is event 2 on Monday of week 1. That path is worth keeping, but it holds fixed nearly every input that decides an offer.

Prestige is the clearest gap. The header of the charity module says a career offers these races once the player's prestige is high enough. With the player at 600 and the series 0 events at 500 and 600, both events are always within reach. If the module ignored prestige completely, the present checks would probably still pass.

I want one test that walks prestige through 499, 500, 599 and 600. At 499 nothing may be offered, and at 500 event 1 must be. At 599 event 2 must still be held back, and at 600 it must be offered. These values catch an off-by-one in either direction, because each threshold is tried exactly and one below. The present setup, by contrast, gives event 1 and then event 2 without any refusal between them.

The order of offers is only half covered. The existing comment notes that event 3 has the lowest prestige but is passed over because its series has no place for the player. Nothing shows that event 3 comes first when the place exists. Setting `TTSD` to 1 for series 1, just as the setup does for series 0, should change the first offer from event 1 to event 3, with race 52 booked on Tuesday of week 0.

That case needs some care with the schedule. A series in which the player drives normally has races of its own, and the search for a free day stops before the last appointment. I expect that to mean the last appointment of the whole schedule, but the test should not depend on it. So I add race 2 to `ECAR` as a series 1 race and book it on the same final Sunday as race 1. The expected day is then Tuesday of week 0 under either reading.

The choice of day deserves three cases. `FindNextOpenSlot` is documented to search from tomorrow to before the last appointment, for a day with room and no race of the series. If today is Tuesday of week 0, tomorrow is Wednesday, so the offer must move to Monday of week 1. If today is Monday but race 1 is already on Tuesday, the offer must move to the same Monday. The present tests reach that Monday only through a second offer.

The third case is the upper bound. The existing refusal puts the last appointment on Tuesday of week 0 and expects no offer. Putting it on Wednesday instead leaves exactly one usable day, so event 1 must be booked on Tuesday. The next evaluation must then refuse, because Tuesday now holds a race of the series and no later day qualifies. Together the two cases fix where the search ends.

Refusals are checked unevenly. While simulating, the test looks at the return value and at the offered mark of event 1, so an appointment or message written by mistake would go unnoticed. In the case without a free day it counts the appointments but not the messages. I prefer one helper, `ExpectNoOffer`, which records the number of offered events, appointments and messages, runs the evaluation, expects 0, and compares all three counts afterwards.

Comparing with the counts taken just before is better than expecting zero. The same helper can then be used after earlier offers, where two events are already marked and two messages are already in the inbox. The return value is still checked inside it, so replacing the bare expectation loses nothing. The explicit checks on `Offered` and on the number of appointments in that test stay.

The second offer's invitation also needs a check. The test proves that event 2 is marked and that race 51 is booked, but it reads only the first message. A second invitation carrying the first event's date would pass. After the second offer I expect two messages, and the one at index 1 should carry week 1, Monday and event 2. `AgentGetMessageID` counts from the oldest message, so that index is the newer one.

I do not check the speech clip of the second message. The present test pins 50 for the first invitation, and 50 is also the race id of event 1, so the number alone does not tell whether the clip follows the race or is constant. The existing check of 50 stays as it is, and I make no claim about the other invitations.

Several of these tests ask whether a race is booked on a given day and whether a message is the expected invitation. Two small helpers, `Booked` and `ExpectInvitation`, keep those checks readable. `Booked` builds its condition with literal numbers and passes it to the fixture's `Count`, which produces the same kind of query the test writes by hand now. The first test can use both helpers while keeping the same expected values, including the message type.

Prestige is changed by an update of `RPLP` in `RLPC`, the column that holds 600 in the one row loaded for these tests. I give the update a condition on `SAFC`, which is 0 in that row, so it has the same form as the updates already used here. Today's date is changed through `SeasonDateC::SetCurDay`, since the date is stored in the database and reads go to the table. Each test builds its own database, so neither change reaches another test.

Finally, two comments have to keep up. The opening comment should say that prestige limits the offers and that the lowest comes first. The comment above the tables should give the player's prestige and the series of race 2, because the new thresholds make sense only beside those values. The game code stays untouched, so if one of the new cases fails, either the module breaks its documented rule or my reading of that rule is wrong, and that should be settled before any expected value is altered.

@@ -1,6 +1,7 @@
 // Charity events: one offer at a time on a free Monday or Tuesday, none while
-// simulating, only in series where the player has a place; the field of a
-// charity race is the players and the series' elite cars.
+// simulating, only in series where the player has a place and only up to the
+// player's prestige, the lowest first; the field of a charity race is the
+// players and the series' elite cars.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 namespace {
 // Events 1 and 2 (series 0, prestige 500 and 600), 3 (series 1, 100) and 4
-// (series 4); the year's last appointment is race 1 on Sunday of week 3.
+// (series 4); the player's prestige is 600. Race 2 is an ordinary race of
+// series 1. The year's last appointment is race 1 on Sunday of week 3.
 const char kCharity[] = R"(table ECAR 8
 col DIAR uint 16
 col SRES int 8
 col TPSI uint 8
 row 1 0 1
+row 2 1 1
 row 50 0 0
 row 51 0 0
 row 52 1 0
@@ -57,6 +60,33 @@
     a.day = day;
     SeasonScheduleC::AddAppointment(&a);
   }
+  void Prestige(s32 prestige) {
+    Run("update 'RLPC' set 'RPLP' = " + std::to_string(prestige) + " where 'SAFC' = 0");
+  }
+  // The appointments of a race on a day.
+  u32 Booked(s32 race, s32 week, s32 day) {
+    return Count("DHCS", "'DIAR' = " + std::to_string(race) + " and 'KEEW' = " + std::to_string(week) +
+                             " and 'YYAD' = " + std::to_string(day));
+  }
+  // The nth message invites the player to the event on that day.
+  void ExpectInvitation(s32 n, s32 week, s32 day, s32 charity) {
+    const s16 id = AgentGetMessageID(n);
+    EXPECT_EQ(AgentGetMessageType(id), AGENT_MSG_CHARITY);
+    EXPECT_EQ(AgentGetIntParameter(id, 1), week);
+    EXPECT_EQ(AgentGetIntParameter(id, 2), day);
+    EXPECT_EQ(AgentGetIntParameter(id, 3), charity);
+  }
+  // An evaluation without an offer: the events, the schedule and the inbox
+  // stay as they were.
+  void ExpectNoOffer() {
+    const u32 offers = Count("RHCC", "'DRFO' = 1");
+    const u32 appointments = Count("DHCS");
+    const s32 messages = AgentGetNumCurrentMessages();
+    EXPECT_EQ(CharityEventsEvaluatePlayer(), 0);
+    EXPECT_EQ(Count("RHCC", "'DRFO' = 1"), offers);
+    EXPECT_EQ(Count("DHCS"), appointments);
+    EXPECT_EQ(AgentGetNumCurrentMessages(), messages);
+  }
   s32 Offered(s32 charity) {
     s32 v = -1;
     Run("select 'DRFO' into :i32 from 'RHCC' where 'DIHC' = :i32", &v, charity);
@@ -75,39 +105,84 @@
   Run("select 'DNTA' into :i32 from 'RHCC' where 'DIHC' = 1", &booked);
   EXPECT_EQ(booked, 1);
   // Tomorrow, Tuesday of week 0, the race of event 1 and the agent's call.
-  u32 rows = 0;
-  Run("select count(*) into :u32 from 'DHCS' where 'DIAR' = 50 and 'KEEW' = 0 and 'YYAD' = 1", &rows);
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(Booked(50, 0, DAY_TUESDAY), 1u);
   // The agent's invitation: week 0, Tuesday, event 1.
   ASSERT_EQ(AgentGetNumCurrentMessages(), 1);
-  const s16 id = AgentGetMessageID(0);
-  EXPECT_EQ(AgentGetMessageType(id), AGENT_MSG_CHARITY);
-  EXPECT_EQ(AgentGetSpeechResourceID(id), 50);
-  EXPECT_EQ(AgentGetIntParameter(id, 1), 0);
-  EXPECT_EQ(AgentGetIntParameter(id, 2), 1);
-  EXPECT_EQ(AgentGetIntParameter(id, 3), 1);
+  ExpectInvitation(0, 0, DAY_TUESDAY, 1);
+  EXPECT_EQ(AgentGetSpeechResourceID(AgentGetMessageID(0)), 50);
   // The next offer takes the next event and the next free Monday (Tuesday
   // holds a charity race of the series now).
   ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
   EXPECT_EQ(Offered(2), 1);
-  Run("select count(*) into :u32 from 'DHCS' where 'DIAR' = 51 and 'KEEW' = 1 and 'YYAD' = 0", &rows);
-  EXPECT_EQ(rows, 1u);
-  EXPECT_EQ(CharityEventsEvaluatePlayer(), 0);  // nothing left the player may take
+  EXPECT_EQ(Booked(51, 1, DAY_MONDAY), 1u);
+  // Its own invitation follows the first one.
+  ASSERT_EQ(AgentGetNumCurrentMessages(), 2);
+  ExpectInvitation(1, 1, DAY_MONDAY, 2);
+  ExpectNoOffer();  // nothing left the player may take
 }
 
 TEST_F(Charity, NoOfferWhileSimulatingOrWithoutAFreeDay) {
   _RSIM_bSimulationStarted = 1;
-  EXPECT_EQ(CharityEventsEvaluatePlayer(), 0);
+  ExpectNoOffer();
   _RSIM_bSimulationStarted = 0;
   EXPECT_EQ(Offered(1), 0);
   // The last appointment tomorrow: no day before it.
   Run("delete from 'DHCS'");
   Appointment(1, 0, 1);
-  EXPECT_EQ(CharityEventsEvaluatePlayer(), 0);
+  ExpectNoOffer();
   EXPECT_EQ(Offered(1), 0);
   u32 rows = 0;
   Run("select count(*) into :u32 from 'DHCS'", &rows);
   EXPECT_EQ(rows, 1u);
+}
+
+// Each event of series 0 at its own prestige and one short of it.
+TEST_F(Charity, AnEventIsOfferedFromItsPrestigeOn) {
+  Prestige(499);
+  ExpectNoOffer();
+  Prestige(500);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Offered(1), 1);
+  Prestige(599);
+  ExpectNoOffer();
+  EXPECT_EQ(Offered(2), 0);
+  Prestige(600);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Offered(2), 1);
+}
+
+TEST_F(Charity, TheLowestPrestigeComesFirstOnceItsSeriesHasAPlace) {
+  Run("update 'TSRS' set 'TTSD' = 1 where 'SRES' = 1");
+  Appointment(2, 3, DAY_SUNDAY);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Offered(3), 1);
+  EXPECT_EQ(Offered(1), 0);
+  EXPECT_EQ(Offered(2), 0);
+  EXPECT_EQ(Booked(52, 0, DAY_TUESDAY), 1u);
+  ExpectInvitation(0, 0, DAY_TUESDAY, 3);
+}
+
+TEST_F(Charity, OnTuesdayTheOfferIsForTheMondayAfter) {
+  SeasonDateC::SetCurDay(DAY_TUESDAY);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Booked(50, 1, DAY_MONDAY), 1u);
+  ExpectInvitation(0, 1, DAY_MONDAY, 1);
+}
+
+TEST_F(Charity, ADayWithARaceOfTheSeriesIsPassedOver) {
+  Appointment(1, 0, DAY_TUESDAY);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Booked(50, 0, DAY_TUESDAY), 0u);
+  EXPECT_EQ(Booked(50, 1, DAY_MONDAY), 1u);
+}
+
+TEST_F(Charity, TheDayBeforeTheLastAppointmentIsStillFree) {
+  Run("delete from 'DHCS'");
+  Appointment(1, 0, DAY_WEDNESDAY);
+  ASSERT_EQ(CharityEventsEvaluatePlayer(), 1);
+  EXPECT_EQ(Booked(50, 0, DAY_TUESDAY), 1u);
+  ExpectNoOffer();  // that Tuesday was the only day
+  EXPECT_EQ(Offered(2), 0);
 }
 
 TEST_F(Charity, LookUpsAndTheirDefaults) {
